When a check in the terminal description tests fails, the output often doesn't say which case broke. Parameter language cases all run under the single prefix `Table` with a running number. Their parameter appears as a byte dump, and the message leaves out the values passed in. The foreground colour loop gives no colour, and the `dumb` test gives a bare capability index. I want failures to identify the case in readable text: capability text, parameters and expected result, the colour number, the capability's terminfo name, and a prefix naming the part of the language. Dropping the `Table` prefix is fine. Every existing case must stay.

The checks themselves are sound. What is weak is the text a person reads when one of them fails. These tests are mostly tables and loops, so a file and line number lead to a shared `EXPECT_EQ` and not to the case that broke. The output has to supply the rest, and in several places it does not.

The parameter language table is the worst case. `ExpansionCase` has no printer, so GoogleTest falls back to its default for a plain struct, which is the object's size followed by its bytes in hexadecimal. Those bytes include the `capability` pointer and the internals of a vector and an optional string. They say nothing useful, and the addresses probably differ from one run to the next.

The message on the assertion helps only partly, because it streams `c.capability` and nothing else. The table has `"%p1%d"` once with `P{42}`, expecting `"42"`, and once with no parameters, expecting `"0"`. Both failures would carry the same message, `%p1%d`. The expected value in the `EXPECT_EQ` output lets a reader work out which case it was, but the parameters never appear in plain form.

I therefore want a `PrintTo` overload for `ExpansionCase`, placed directly after the struct in the same namespace, where GoogleTest finds it by argument-dependent lookup. With it, the two cases read `"%p1%d" with (42) should give "42"` and `"%p1%d" with () should give "0"`. A case whose expected value is `std::nullopt` ends differently: `"%d"` with no parameters becomes `"%d" with () should be malformed`.

Two details of GoogleTest's own printers shape that function. Passing a `const char*` to GoogleTest's own `PrintTo` prints the address before the text, which would bring back the noise I want to remove. Wrapping `capability` in a `std::string` first gives just the quoted text. Quoting also matters for plain readability, because some expected results start with a space, such as `" yes"`, and that space would be lost without the quotes.

The parameters are variants, and GoogleTest prints a variant together with its type and index. I prefer to visit each one and print the value it holds. A number then appears bare and a string appears in quotes, so `"%p1%s"` with `"hi"` reads `"%p1%s" with ("hi") should give "hi"`. The difference between a number and a string is part of what this language checks, so the output should show it.

Once the printer exists, the assertion can use the same text through `PrintToString(c)` in place of the bare capability. The description then appears beside the failed comparison as well as in the line where GoogleTest reports the parameter. Both come from one function, so they cannot drift apart.

The next question is the test names. All cases share the instantiation prefix `Table`, so a name consists of `Table/Expansion.ExpandsTheParameterLanguage/` and a running number. Giving each case a name of its own through a name generator would be the most explicit answer, but it needs a unique identifier for every entry and would mean touching every line of the table. With the printer in place, that is more upkeep than the result is worth.

Splitting the table into several instantiations costs much less. I use the prefixes `Basics`, `Operators`, `Variables`, `Formatting`, `Conditionals` and `Malformed`. The case `"%?%p1%t yes%e no%;"` with `P{1}` then runs as `Conditionals/Expansion.ExpandsTheParameterLanguage/0`, and the same text with `P{0}` follows as number 1. The prefix already tells a reader where to look, and a filter can pick out one part of the language.

The cases are nearly in that order already, so few of them move. The addition that wraps from 2147483647 to -2147483648 sits after the conditionals, and it belongs with the operators. The string length case with `%l` follows the variable that was never set, and I count it as an operator too. Both keep their text, parameters and expected values, and the other cases stay in their present order.

The long comment above the table explains division by zero, unset variables, wrapping, `%i` and chains of `%e` in one paragraph. Once the table is split, that paragraph would describe cases in three different groups. I move each statement to the group it concerns, so the explanation of the `%e` chain stands above the conditionals and the statement about zero divisors above the operators. No fact from the paragraph is dropped.

Two loops elsewhere have the same problem on a smaller scale. The foreground colour loop has no message, so a wrong expansion shows two escape sequences and leaves the reader to infer the colour. Adding `colour 9` or `colour 200` points directly at the branch of the capability string that went wrong. The `dumb` test prints an index, so an unexpected foreground string would be reported as 359, which has to be looked up among the capability constants.

For `dumb` I pair each index with its terminfo name in a small local table, the same shape the colour loop already uses. The failure then says `setaf`, `setab`, `sgr0`, `sgr` or `op`, which are the names the constants are documented with. The five capabilities and their order stay as they are, and each lookup still has to give `std::nullopt`.

The one outward effect is the renamed tests. A saved filter that starts with `Table/` would match nothing afterwards, while one written as `*Expansion*` still works. Whether any script uses the old prefix still has to be checked. The change needs no new test, since the printer only runs for output, but I should make one case fail on purpose locally and read the message. The new code uses `std::ostream` and `std::visit`, so I include `<ostream>` and `<variant>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/filesystem.hpp"
@@ -60,7 +62,8 @@
   for (const auto& c : colours) {
     const CapabilityParameter parameter[] = {c.colour};
     EXPECT_EQ(expand_capability(*entry->string(capability::kSetAForeground), parameter),
-              c.sequence);
+              c.sequence)
+        << "colour " << c.colour;
   }
   // Without parameters each %p reads as 0, so each condition is false. The first one has an else
   // part, which gives "\x1b(B"; the others add nothing between "\x1b[0" and the closing "m".
@@ -86,10 +89,16 @@
   const auto entry = system_entry("dumb");
   if (!entry) GTEST_SKIP() << "no dumb entry in this machine's terminfo database";
   EXPECT_EQ(entry->names.front(), "dumb");
-  for (std::size_t index :
-       {capability::kSetAForeground, capability::kSetABackground, capability::kExitAttributeMode,
-        capability::kSetAttributes, capability::kOrigPair}) {
-    EXPECT_EQ(entry->string(index), std::nullopt) << index;
+  const struct {
+    const char* name;
+    std::size_t index;
+  } lookups[] = {{"setaf", capability::kSetAForeground},
+                 {"setab", capability::kSetABackground},
+                 {"sgr0", capability::kExitAttributeMode},
+                 {"sgr", capability::kSetAttributes},
+                 {"op", capability::kOrigPair}};
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(entry->string(lookup.index), std::nullopt) << lookup.name;
   }
 }
 
@@ -323,31 +332,56 @@
   std::optional<std::string> expected;
 };
 
+// GoogleTest calls this to show the parameter in its messages. Its default for a struct is a dump
+// of the bytes. The capability is printed as a std::string because a plain pointer would be shown
+// with its address.
+void PrintTo(const ExpansionCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.capability)) << " with (";
+  const char* separator = "";
+  for (const CapabilityParameter& parameter : c.parameters) {
+    *os << separator;
+    std::visit([os](const auto& value) { *os << ::testing::PrintToString(value); }, parameter);
+    separator = ", ";
+  }
+  *os << ") should ";
+  if (c.expected) {
+    *os << "give " << ::testing::PrintToString(*c.expected);
+  } else {
+    *os << "be malformed";
+  }
+}
+
 class Expansion : public ::testing::TestWithParam<ExpansionCase> {};
 
 TEST_P(Expansion, ExpandsTheParameterLanguage) {
   // The reference stays valid because the framework keeps the parameter for as long as the test
   // runs.
   const ExpansionCase& c = GetParam();
-  EXPECT_EQ(expand_capability(c.capability, c.parameters), c.expected) << c.capability;
+  EXPECT_EQ(expand_capability(c.capability, c.parameters), c.expected)
+      << ::testing::PrintToString(c);
 }
 
 using P = std::vector<CapabilityParameter>;
 
-// Edge cases that callers can rely on: division and remainder by zero give 0, a variable that was
-// never set reads as 0, and 2147483647 + 1 wraps to -2147483648. %i adds one to the first two
-// parameters, so 4 and 9 print as "5;10". In a chain with several %e, the first true condition
-// decides: 2 fails the test for 1, passes the one for 2 and gives "two", while 5 falls through to
-// "other".
-INSTANTIATE_TEST_SUITE_P(
-    Table, Expansion,
+// The cases are grouped so that the name of a failing test says which part of the language broke.
+
+// Plain text, parameters by position, and constants.
+INSTANTIATE_TEST_SUITE_P(
+    Basics, Expansion,
     ::testing::Values(
         ExpansionCase{"plain text", {}, "plain text"}, ExpansionCase{"100%%", {}, "100%"},
         ExpansionCase{"%p1%d", P{42}, "42"}, ExpansionCase{"%p1%d", {}, "0"},
         ExpansionCase{"%p2%d%p1%d", P{1, 2}, "21"}, ExpansionCase{"%p9%d", P{1}, "0"},
         ExpansionCase{"%p1%c", P{65}, "A"}, ExpansionCase{"%p1%s", P{std::string("hi")}, "hi"},
         ExpansionCase{"%{12}%{30}%+%d", {}, "42"}, ExpansionCase{"%{-3}%d", {}, "-3"},
-        ExpansionCase{"%'x'%c", {}, "x"}, ExpansionCase{"%p1%p2%-%d", P{10, 3}, "7"},
+        ExpansionCase{"%'x'%c", {}, "x"}));
+
+// Edge cases that callers can rely on: division and remainder by zero give 0, and 2147483647 + 1
+// wraps to -2147483648.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, Expansion,
+    ::testing::Values(
+        ExpansionCase{"%p1%p2%-%d", P{10, 3}, "7"},
         ExpansionCase{"%p1%p2%*%d", P{6, 7}, "42"}, ExpansionCase{"%p1%p2%/%d", P{17, 5}, "3"},
         ExpansionCase{"%p1%p2%m%d", P{17, 5}, "2"}, ExpansionCase{"%p1%{0}%/%d", P{5}, "0"},
         ExpansionCase{"%p1%{0}%m%d", P{5}, "0"}, ExpansionCase{"%p1%p2%&%d", P{12, 10}, "8"},
@@ -355,21 +389,43 @@
         ExpansionCase{"%p1%p2%=%d", P{3, 3}, "1"}, ExpansionCase{"%p1%p2%<%d", P{2, 3}, "1"},
         ExpansionCase{"%p1%p2%>%d", P{2, 3}, "0"}, ExpansionCase{"%p1%p2%A%d", P{2, 0}, "0"},
         ExpansionCase{"%p1%p2%O%d", P{2, 0}, "1"}, ExpansionCase{"%p1%!%d", P{0}, "1"},
-        ExpansionCase{"%p1%~%d", P{0}, "-1"}, ExpansionCase{"%i%p1%d;%p2%d", P{4, 9}, "5;10"},
+        ExpansionCase{"%p1%~%d", P{0}, "-1"}, ExpansionCase{"%p1%l%d", P{std::string("four")}, "4"},
+        ExpansionCase{"%{2147483647}%{1}%+%d", {}, "-2147483648"}));
+
+// %i adds one to the first two parameters, so 4 and 9 print as "5;10". A variable that was never
+// set reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, Expansion,
+    ::testing::Values(
+        ExpansionCase{"%i%p1%d;%p2%d", P{4, 9}, "5;10"},
         ExpansionCase{"%p1%Pa%ga%ga%+%d", P{21}, "42"}, ExpansionCase{"%p1%PZ%gZ%d", P{7}, "7"},
-        ExpansionCase{"%gb%d", {}, "0"}, ExpansionCase{"%p1%l%d", P{std::string("four")}, "4"},
+        ExpansionCase{"%gb%d", {}, "0"}));
+
+// Number bases, widths, alignment and precision.
+INSTANTIATE_TEST_SUITE_P(
+    Formatting, Expansion,
+    ::testing::Values(
         ExpansionCase{"%p1%2d|%p1%02d|%p1%x|%p1%X|%p1%o", P{10}, "10|10|a|A|12"},
         ExpansionCase{"%p1%:-4d|", P{7}, "7   |"}, ExpansionCase{"%p1%.3d", P{7}, "007"},
-        ExpansionCase{"%p1%5s|", P{std::string("ab")}, "   ab|"},
+        ExpansionCase{"%p1%5s|", P{std::string("ab")}, "   ab|"}));
+
+// In a chain with several %e, the first true condition decides: 2 fails the test for 1, passes the
+// one for 2 and gives "two", while 5 falls through to "other".
+INSTANTIATE_TEST_SUITE_P(
+    Conditionals, Expansion,
+    ::testing::Values(
         ExpansionCase{"%?%p1%t yes%e no%;", P{1}, " yes"},
         ExpansionCase{"%?%p1%t yes%e no%;", P{0}, " no"},
         ExpansionCase{"%?%p1%t yes%;.", P{0}, "."},
         ExpansionCase{"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", P{2}, "two"},
         ExpansionCase{"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", P{5}, "other"},
         ExpansionCase{"%?%p1%t%?%p2%tA%eB%;%eC%;", P{1, 0}, "B"},
-        ExpansionCase{"%?%p1%t%?%p2%tA%eB%;%eC%;", P{0, 1}, "C"},
-        ExpansionCase{"%{2147483647}%{1}%+%d", {}, "-2147483648"},
-        // Malformed: nothing is expanded.
+        ExpansionCase{"%?%p1%t%?%p2%tA%eB%;%eC%;", P{0, 1}, "C"}));
+
+// Malformed: nothing is expanded.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Expansion,
+    ::testing::Values(
         ExpansionCase{"%d", {}, std::nullopt}, ExpansionCase{"%+", {}, std::nullopt},
         ExpansionCase{"%", {}, std::nullopt}, ExpansionCase{"%p0%d", {}, std::nullopt},
         ExpansionCase{"%y", {}, std::nullopt}, ExpansionCase{"%{12", {}, std::nullopt},
